Rendering a table to DocBook copies the text of its rows far more often than it needs to. Once the rows are built, they are joined, wrapped and appended again for each enclosing element, and most of those intermediate texts stay alive until the table is returned. A large captioned table therefore holds its row text about six times over at the end. Please assemble the table in one buffer, so that finished row text is copied only once into the result. The output must stay the same, including which element keeps a repeated id and the empty result when the output budget is spent.

The cost is in how `table` puts its result together. Each finished row other than the first head row and the filler row goes into `body_rows`, and the loop over `body_rows` appends it to `rows`. `element` then wraps `rows` in a tbody, that text is appended to `head`, and `element` wraps `head` as `tgroup`. With a caption, `tgroup` is appended to `content`, and `element` wraps that as the table. So a body row that is already finished is copied six more times on its way to the caller.

The intermediate texts also overlap in memory. When the last `element` call of a captioned table produces its result, `body_rows`, `rows`, `head`, `tgroup` and `content` are all still alive, and each of them holds the complete row text. Together with the result that makes six. Without a caption, `content` does not exist and the number is five.

As an example, take a captioned table at indent 0 with 100 body rows of 10,000 bytes each, which is 1,000,000 bytes of row text. Under the present lines about 6 MB of row text is alive at the return. Under the new lines there are two holders, the vector `rows` and the output `out`, so it is about 2 MB plus whatever spare capacity the strings have. The budget charges each row's size when the row is built, so it does not reflect these extra copies.

The renderer already has the right tools. `open_tag` writes a start tag with its line feed, and `close_element` ends an element whose content was written in place, in the same way as `element_into` does. Sections, lists and quotations already use this approach up to a certain indent. With these two functions I can open the table and the tgroup, append the content, and close them in reverse order. This means the format of the tags does not have to be spelled out again here.

The row bookkeeping becomes simpler if all rows live in one vector. At present the first head row is turned into `thead`, further head rows move to `body_rows`, and the other groups follow. If `rows` simply starts as the result for the head and the other groups are appended to it, the order is already correct. Two values are then enough to split it: `body_from`, the index of the first tbody row, and `has_thead`, which tells whether the first head row has content.

The head cases have to come out the same. With two head rows whose first has content, `body_from` is 1, row 0 goes into the thead, and row 1 leads the tbody. If the first head row has no content, `has_thead` is false while `body_from` is still 1, so that row's text is dropped as it is today. With no head rows at all, `body_from` is 0 and the tbody starts at the first row of the vector.

The filler row depends on the same split. Today it is made when `body_rows` is empty, which also happens when the table has a single head row and nothing else. The matching test is `rows.size() == body_from`: in that example both are 1, and for a table without any rows both are 0. In either case `take` adds one row built from a default `ast::Row`. It lands at index `body_from` and becomes the only row of the tbody.

The order of rendering matters as well as the order of the text. The title stands before the rows in the output, but it is rendered after them, so that an id used in both is kept by the cell. Writing straight into one buffer from the top would render the title first and reverse that. I therefore render all rows, then the title into a small string of its own, and start the output only after that. The copy of the title costs little compared with the rows.

The budget needs care, because `element` gives an empty text once the budget is spent, and that is why `table` returns nothing in that case today. The present early return after the foot rows stays, although its comment about `front()` no longer applies, since the filler is now appended through `take` and nothing reads its first element. The filler row is charged after that point, and the title may well charge something too. So a second `spent()` check goes right before the output is started, and it keeps the result empty there.

I considered going further and opening the row inside the output before its cells are rendered. I decided against it because of tables nested in cells. Each level would then write its indented row tag before anything inside it had been charged, and the indent grows with the depth. The renderer limits in-place writing by `kInPlaceIndent` for exactly that reason. Finishing the rows first and assembling afterwards avoids the problem without a second code path for deep indents.

Within a row there is one cheap improvement. Each cell's entry is built by `element` as a temporary and then appended to `entries`. `element_into` writes the same text directly onto `entries`, and it also writes nothing when the budget is spent, so the line feed check above it keeps working. The cell's blocks are still rendered before the call writes anything. The row itself is still wrapped by `element`, and its size is charged as before.

Since the sizes are all known before assembly, `out` can reserve its room once. The sum takes the caption, the column specifications in `head`, the `cols` attribute, and each row with one line feed. There are at most eight tags: start and end of the table, tgroup, thead and tbody. The longest is the informaltable end tag with 16 characters, and the deepest indent is four more than the table's own, so `indent + 20` for each is enough. For the example above that is 160 bytes for the tags at indent 0. If the estimate were ever too low, the string would simply grow.

The code that renders blocks takes the string that `table` returns, so the signature stays as it is, and so does that of `group_rows`, which still returns a flag and a text for each row. The thead and the tbody are both a run of rows inside an element, so one small helper with a start and an end index serves both.

Tests should compare complete output, because the point is that not a byte changes. Useful cases are a captioned and an uncaptioned table, a head with two rows, a first head row without content, a table with a head row only, and one with no rows at all. One more should use the same id in the caption and in a cell and check that the cell keeps it. A further test should run a table under a very small limit and check that the render still ends with the budget error.

@@ -59,6 +59,20 @@
   return std::to_string(static_cast<std::uint64_t>(v)) + "*";
 }
 
+// Writes the rows from index `from` up to, but not including, `to` onto the end of `out`, inside
+// an element `name` (thead or tbody). The rows are as group_rows() gives them.
+void push_row_group(std::string& out, std::size_t indent, std::string_view name,
+                    const std::vector<std::pair<bool, std::string>>& rows, std::size_t from,
+                    std::size_t to) {
+  open_tag(out, indent, name, "");
+  const std::size_t content_at = out.size();
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from) out += '\n';
+    out += rows[i].second;
+  }
+  close_element(out, content_at, indent, name);
+}
+
 }  // namespace table_detail
 
 using namespace table_detail;
@@ -89,7 +103,7 @@
         continue;
       }
       if (!cell->content.empty()) content = true;
-      entries += element(indent + 2, "entry", "", blocks(cell->content, indent + 4, false, false));
+      element_into(entries, indent + 2, "entry", "", {blocks(cell->content, indent + 4, false, false)});
     }
     out.emplace_back(content, element(indent, "row", "", entries));
     // Rows grow with the column count, not with the document: they count against the budget.
@@ -103,45 +117,26 @@
   std::vector<ast::ColSpec> specs = t.col_specs;
   if (specs.empty()) specs.emplace_back();
   const std::size_t columns = specs.size();
-  std::vector<std::string> body_rows;
-  auto head_rows = group_rows(t.head.rows, columns, 0, indent + 6);
-  std::string thead;
-  for (std::size_t i = 0; i < head_rows.size(); ++i) {
-    if (i == 0) {
-      // A first head row without content gives no thead at all, and its text is dropped. Further
-      // head rows move to the front of the body.
-      if (head_rows[0].first) {
-        thead = element(indent + 4, "thead", "", head_rows[0].second);
-        thead += '\n';
-      }
-    } else {
-      body_rows.push_back(std::move(head_rows[i].second));
-    }
-  }
-  auto take = [&](std::vector<std::pair<bool, std::string>> rows) {
-    for (auto& r : rows) body_rows.push_back(std::move(r.second));
+  // Every row of the table in document order, kept here until all are copied into the output.
+  auto rows = group_rows(t.head.rows, columns, 0, indent + 6);
+  // A first head row without content gives no thead at all, and its text is dropped. Further
+  // head rows stay in front of the body rows and are written in the tbody.
+  const std::size_t body_from = rows.empty() ? 0 : 1;
+  const bool has_thead = !rows.empty() && rows.front().first;
+  auto take = [&](const std::vector<ast::Row>& group, std::size_t row_head_columns) {
+    for (auto& r : group_rows(group, columns, row_head_columns, indent + 6)) rows.push_back(std::move(r));
   };
   for (const auto& body : t.bodies) {
-    take(group_rows(body.head, columns, 0, indent + 6));
+    take(body.head, 0);
     std::size_t rhc = body.row_head_columns >= 0 && body.row_head_columns <= 0xFFFFFFFFLL
                           ? static_cast<std::size_t>(body.row_head_columns) : 0;
-    take(group_rows(body.body, columns, rhc, indent + 6));
+    take(body.body, rhc);
   }
-  take(group_rows(t.foot.rows, columns, 0, indent + 6));
-  // Has to come before the filler row below: with a spent budget group_rows() returns no row, and
-  // front() on its result would be undefined.
+  take(t.foot.rows, 0);
+  // With a spent budget rows are missing, and the title need not be rendered any more.
   if (spent()) return {};
-  std::string rows;
-  if (body_rows.empty()) {
-    // A tbody needs a row: one of empty entries.
-    ast::Row blank;
-    auto filler = group_rows({blank}, columns, 0, indent + 6);
-    rows = filler.front().second;
-  }
-  for (const auto& r : body_rows) {
-    if (!rows.empty()) rows += '\n';
-    rows += r;
-  }
+  // A tbody needs a row: one of empty entries.
+  if (rows.size() == body_from) take({ast::Row{}}, 0);
   std::string head;
   for (const auto& spec : specs) {
     head.append(indent + 4, ' ');
@@ -153,19 +148,41 @@
     push_attribute(head, "align", align);
     head += " />\n";
   }
-  head += thead;
-  head += element(indent + 4, "tbody", "", rows);
   std::string cols;
   push_attribute(cols, "cols", std::to_string(columns));
-  std::string tgroup = element(indent + 2, "tgroup", cols, head);
   ast::Inlines title = caption_inlines(t.caption.long_caption);
   // The caption decides the element: without title inlines the table is an informaltable. The
-  // title is rendered after the rows, so an id used in both is kept by the cell.
-  if (title.empty()) return element(indent, "informaltable", "", tgroup);
-  std::string content = inline_element(title, indent + 2);
-  content += '\n';
-  content += tgroup;
-  return element(indent, "table", "", content);
+  // title is written before the rows but rendered after them, so an id used in both is kept by
+  // the cell.
+  const std::string_view name = title.empty() ? "informaltable" : "table";
+  std::string caption;
+  if (!title.empty()) {
+    caption = inline_element(title, indent + 2);
+    caption += '\n';
+  }
+  // The filler row and the title can spend the budget too; as with element(), nothing is written
+  // then.
+  if (spent()) return {};
+  // Room for the whole table at once: at most eight tags around the parts, and a line feed after
+  // each row.
+  std::size_t size = caption.size() + cols.size() + head.size() + 8 * (indent + 20);
+  for (const auto& r : rows) size += r.second.size() + 1;
+  std::string out;
+  out.reserve(size);
+  open_tag(out, indent, name, "");
+  const std::size_t table_at = out.size();
+  out += caption;
+  open_tag(out, indent + 2, "tgroup", cols);
+  const std::size_t tgroup_at = out.size();
+  out += head;
+  if (has_thead) {
+    push_row_group(out, indent + 4, "thead", rows, 0, 1);
+    out += '\n';
+  }
+  push_row_group(out, indent + 4, "tbody", rows, body_from, rows.size());
+  close_element(out, tgroup_at, indent + 2, "tgroup");
+  close_element(out, table_at, indent, name);
+  return out;
 }
 
 }  // namespace brenk_writers::docbook
